The print-to-file tests stop at the moment a print fails or is refused. Each press of OK gets a selection dialog of its own, which is thrown away afterwards, so the user's next step is not tested: pressing OK again in the dialog that stayed open. Please cover that step. After a failed print, the same dialog should print the whole report to the file it kept, or follow newly ticked sections and a newly chosen file. After a refused name, it should print to a usable one. Check too that the dialog closes only when the report is printed.

The print-to-file tests go through one helper, `PrintTo`. It installs a printer dialog hook that chooses a PDF file, creates a `FrmPrintList`, ticks either every section or the alarm section, clicks `Command1` and returns `PrintDone`. The dialog is a local variable, so it is destroyed as soon as the helper returns. Every call therefore tests a dialog whose OK button is pressed exactly once.

That is enough for a print that succeeds, but not for one that fails. The dialog closes when the report has gone through to its end and otherwise stays open with its ticks, precisely so that the user can try again. `PrintTo` even has a comment saying that the dialog keeps the printer's file "for the next try", and it checks the output file name. The next try itself is never made, so a printer left unusable by a failed job would go unnoticed.

There is a second gap in the same place. `PrintTo` never calls `show()`, so the dialog is hidden before and after the click, and nothing can be said about whether it closed. A dialog that closed after a file error, or stayed open after a successful print, would give the same `PrintDone` value and pass. Once the dialog is shown first, `isVisible()` answers the question.

I split the pressing of OK out of `PrintTo` into `PressOk`, which takes a dialog owned by the caller. It installs the hook, clicks `Command1`, and expects the dialog to be visible exactly when `PrintDone` is false. It also takes over the existing check that the printer's output file name is still the chosen path. `PrintTo` keeps its signature and calls `PressOk`, so tests that need just one press stay as they are and gain the visibility check.

The alternative would be to let `PrintTo` press OK twice when asked. I decide against it because the tests have to look at the folder between the two presses: the earlier report must still be there after the failure, before the retry replaces it. They also have to clear the write fault or lift the file size limit in between. With the dialog in the test body, those steps stay in plain order.

The printer dialog can be answered in two ways on a retry. The user may choose a file, or may simply accept the dialog as it stands. If the hook always set the path again, a printer that had lost its file after the failure would be repaired by the test itself. So `PressOk` has a `FileChoice` parameter: `Choose` sets the format and the name as today, and `Keep` changes nothing on the printer and only accepts.

In the failed-print test, take the case "the disk is full" over an earlier report. Today `PrintTo(file)` returns false, `file` still holds the earlier bytes, the folder holds only `report.pdf`, and the case ends there. With the new lines the same checks run first, and then OK is pressed again in the same dialog with `FileChoice::Keep`. The press returns true, `file` holds a whole report of nine pages, and the folder still holds only `report.pdf`.

The retry does not tick anything again, so the nine pages also show that the ticks survived. A dialog that lost some of its sections after the error would most likely print fewer pages and fail the check. The same retry runs for the other faults and for the cases without an earlier report, where the file does not exist until the second press.

The order of events around the full disk needs care. I create and show the dialog before the `FileSizeLimit` takes effect, so that the limit covers the press of OK and not the building of the window. The limit's scope ends before the checks, and the write fault is cleared there as well, so the second press runs with nothing in its way. The message box script expects one "file error." box, and the retry must not show another.

The user may also change their mind after a failure, and that deserves a test of its own. With every section ticked and `report.pdf` chosen, the new test makes the first print fail at `FileWriteStep::WriteAside`. It then clears all ticks, ticks only the alarm section and chooses `alarm.pdf`. The expected outcome is a one-page report in `alarm.pdf` and the earlier report untouched in `report.pdf`. This catches a second run that reuses the first run's sections or file.

The pipe, device and folder test gets the natural continuation: after the refusal, the same dialog is given `other.pdf`. For a named pipe under `report.pdf`, the present lines check that the print is refused, that the pipe is not opened and that it is unchanged. Those checks stay ahead of the retry. Afterwards `other.pdf` must be a whole report, the odd file must still be unchanged, and the folder must hold exactly those two names. I remove `other.pdf` at the end of each round so that the next kind starts clean.

The test for names that are not exact continues in the same way with the plain `report.pdf`. Its present checks compare the raw folder tree and the bytes of the oddly named file after the refusal, and they stay. After the successful retry I remove the new report and compare the raw tree with the first one again. That shows the report was the only thing the retry added, without having to work out where its name sorts among the raw bytes.

The retries need a check for a complete PDF: header, end mark and page count. `IsWholeReport` already does that, with nine pages as its default, but it is defined after the failed-print test, which now needs it. I move it next to `PdfPageCount`, which it calls, with its body unchanged. Writing a second check inline would leave two definitions of a whole report that could drift apart.

Two assumptions rest on code outside these places. A `QPrinter` whose PDF job failed should be usable for another job, which is what keeping it in the dialog implies. `PrintDone` should be false after every failed run even when the run before succeeded; the retries now alternate the two outcomes, so a stale value would show up at once. Showing the dialog should be harmless in the test environment, since the click handler runs synchronously and no event loop is needed.

@@ -53,6 +53,12 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// Whether the bytes are a whole report of `pages` pages: a PDF from its header to its end mark.
+bool IsWholeReport(const std::optional<QByteArray>& pdf, int pages = 9) {
+    return pdf && pdf->startsWith("%PDF") && pdf->trimmed().endsWith("%%EOF") &&
+           PdfPageCount(*pdf) == pages;
+}
+
 // Share of the sheet's pixels that are not white, within the rows `top` to `bottom`.
 double InkIn(const QImage& image, int top, int bottom) {
     long long ink = 0;
@@ -122,24 +128,45 @@
         ReportTest::TearDown();
     }
 
-    // Select All (or, with `alarmOnly`, the one-page alarm section), then OK, the printer dialog
-    // choosing the file `path`; whether it printed.
-    bool PrintTo(const QString& path, bool alarmOnly = false) {
-        SetPrinterDialogHook([path](QPrinter& printer, PrinterDialogForm) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+    // What the user does in the printer dialog: chooses the file, or accepts the dialog with the
+    // file the printer holds already.
+    enum class FileChoice { Choose, Keep };
+
+    // Shows the selection dialog with every section ticked.
+    static void ShowAllTicked(FrmPrintList& dialog) {
+        dialog.show();
+        dialog.CommandSelAll->click();
+    }
+
+    // OK in the shown `dialog`, the report going to the file `path`; whether it printed. The
+    // dialog closes when the report is printed, and stays open for another try otherwise.
+    static bool PressOk(FrmPrintList& dialog, const QString& path,
+                        FileChoice choice = FileChoice::Choose) {
+        SetPrinterDialogHook([path, choice](QPrinter& printer, PrinterDialogForm) {
+            if (choice == FileChoice::Choose) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+            }
             return true;
         });
-        FrmPrintList dialog;
-        if (alarmOnly) {
-            dialog.Check1[9]->setChecked(true);
-        } else {
-            dialog.CommandSelAll->click();
-        }
         dialog.Command1->click();
+        EXPECT_EQ(dialog.isVisible(), !PrintDone);
         // The dialog keeps the printer's file for the next try.
         EXPECT_EQ(dialog.CommonDialog1.Printer().outputFileName(), path);
         return PrintDone;
+    }
+
+    // Select All (or, with `alarmOnly`, the one-page alarm section), then OK in a dialog of its
+    // own, the printer dialog choosing the file `path`; whether it printed.
+    bool PrintTo(const QString& path, bool alarmOnly = false) {
+        FrmPrintList dialog;
+        if (alarmOnly) {
+            dialog.show();
+            dialog.Check1[9]->setChecked(true);
+        } else {
+            ShowAllTicked(dialog);
+        }
+        return PressOk(dialog, path);
     }
 
     // The alarm section printed to the file `path` as the dialog prints it, on a PDF printer of
@@ -204,13 +231,15 @@
             SetFileWriteFault([&](FileWriteStep step, const QString& path) {
                 return c.fault && step == *c.fault && path == file;
             });
+            FrmPrintList dialog;
+            ShowAllTicked(dialog);
             bool printed = true;
             boxes->Expect(QStringLiteral("file error."), MsgResult::OK, MsgButtons::OK,
                           MsgIcon::None);
             {
                 std::optional<FileSizeLimit> limit;
                 if (c.fullDisk) limit.emplace(16 * 1024);
-                printed = PrintTo(file);
+                printed = PressOk(dialog, file);
             }
             SetFileWriteFault({});
             EXPECT_FALSE(printed);
@@ -221,14 +250,37 @@
             } else {
                 EXPECT_EQ(Files(), QStringList());
             }
-        }
-    }
-}
-
-// Whether the bytes are a whole report of `pages` pages: a PDF from its header to its end mark.
-bool IsWholeReport(const std::optional<QByteArray>& pdf, int pages = 9) {
-    return pdf && pdf->startsWith("%PDF") && pdf->trimmed().endsWith("%%EOF") &&
-           PdfPageCount(*pdf) == pages;
+
+            // The cause gone, OK once more in the same dialog prints every section to the file
+            // it kept.
+            EXPECT_TRUE(PressOk(dialog, file, FileChoice::Keep));
+            EXPECT_TRUE(IsWholeReport(ReadWholeFile(file, 64 << 20)));
+            EXPECT_EQ(Files(), QStringList{"report.pdf"});
+        }
+    }
+}
+
+// After a failed print the user may tick other sections and choose another file in the dialog
+// left open: the next print follows both, and the file of the failed one stays as it was.
+TEST_F(PrintToFileTest, ATryAfterAFailedPrintTakesOtherSectionsAndAnotherFile) {
+    const QString other = dir.filePath(QStringLiteral("alarm.pdf"));
+    ASSERT_TRUE(WriteWholeFile(file, earlier));
+    FrmPrintList dialog;
+    ShowAllTicked(dialog);
+    SetFileWriteFault([](FileWriteStep step, const QString&) {
+        return step == FileWriteStep::WriteAside;
+    });
+    boxes->Expect(QStringLiteral("file error."));
+    EXPECT_FALSE(PressOk(dialog, file));
+    SetFileWriteFault({});
+    EXPECT_TRUE(boxes->Done());
+
+    dialog.CommandClrAll->click();
+    dialog.Check1[9]->setChecked(true);
+    EXPECT_TRUE(PressOk(dialog, other));
+    EXPECT_TRUE(IsWholeReport(ReadWholeFile(other, 64 << 20), 1));
+    EXPECT_EQ(ReadWholeFile(file, 1024), earlier);
+    EXPECT_EQ(Files(), (QStringList{"alarm.pdf", "report.pdf"}));
 }
 
 // The program dies at each step of writing the report (of one section, to keep each step
@@ -354,11 +406,22 @@
             test::MadeOddFile made(file, odd.kind);
             ASSERT_TRUE(made.Made());
             boxes->Expect(QStringLiteral("file error."));
-            EXPECT_FALSE(PrintTo(file));
+            FrmPrintList dialog;
+            ShowAllTicked(dialog);
+            EXPECT_FALSE(PressOk(dialog, file));
             EXPECT_TRUE(boxes->Done());
             EXPECT_FALSE(made.Opened());
             EXPECT_TRUE(made.Unchanged());
             EXPECT_EQ(Files(), QStringList{"report.pdf"});
+
+            // Another file chosen in the same dialog takes the report; what stands under the
+            // refused name stays.
+            const QString other = dir.filePath(QStringLiteral("other.pdf"));
+            EXPECT_TRUE(PressOk(dialog, other));
+            EXPECT_TRUE(IsWholeReport(ReadWholeFile(other, 64 << 20)));
+            EXPECT_TRUE(made.Unchanged());
+            EXPECT_EQ(Files(), (QStringList{"other.pdf", "report.pdf"}));
+            ASSERT_TRUE(QFile::remove(other));
         }
         QDir(file).removeRecursively();
         QFile::remove(file);
@@ -375,8 +438,17 @@
     for (const QByteArray& raw : {kGbkName + ".pdf", kGbkName + "/report.pdf"}) {
         SCOPED_TRACE(raw.toStdString());
         boxes->Expect(QStringLiteral("file error."));
-        EXPECT_FALSE(PrintTo(QtName(dir.path(), raw)));
+        FrmPrintList dialog;
+        ShowAllTicked(dialog);
+        EXPECT_FALSE(PressOk(dialog, QtName(dir.path(), raw)));
         EXPECT_TRUE(boxes->Done());
+        EXPECT_EQ(RawTree(dir.path()), files);
+        EXPECT_EQ(ReadRawFile(dir.path(), kGbkName + ".pdf"), earlier);
+
+        // An exact name chosen in the same dialog takes the report, and nothing else is written.
+        EXPECT_TRUE(PressOk(dialog, file));
+        EXPECT_TRUE(IsWholeReport(ReadWholeFile(file, 64 << 20)));
+        ASSERT_TRUE(QFile::remove(file));
         EXPECT_EQ(RawTree(dir.path()), files);
         EXPECT_EQ(ReadRawFile(dir.path(), kGbkName + ".pdf"), earlier);
     }
